The widget tests only move tweens and typewriters with ordinary advances. They never check the quiet advances, by which a run of uneventful frames is passed in one go. A count that is one frame too high would skip the end of an animation and its callback, and no test would notice. Please cover how many frames count as quiet for tweens, nodes and whole trees, including both play directions and the requested maximum. Also check that passing those frames at once leaves the tree as single frames would, with the end still arriving on the next ordinary advance.

The tests around tweens and typewriters move time with ordinary advances and then look at the result: an alpha, a finished count, or whether the typewriter is done. The widget layer also has a second way to move time. It can say whether an advance would only move things along, count how many such advances fit in a row, and then apply that many at once. The present checks never ask those questions, so this path could be wrong while the tests still pass.

The dangerous mistake is an off-by-one at the end of an animation. An advance that reaches factor 1 or 0 is not quiet, because it stops the tween and calls `onFinished`. If the count included that advance, a driver passing frames over would probably jump across the callback. If the count were one too low, only an optimisation would be lost. I want both errors to fail, so the counts have to be exact.

Take a tween of duration 1 advanced by 0.25 from factor 0. It passes 0.25, 0.5 and 0.75, and the fourth advance reaches 1, so the right answer is 3. Today an answer of 4 would go unnoticed, since the present lines only look at values after ordinary advances. The new table expects 3, then applies those three moves at once and expects 0.75 with the tween still playing. One more ordinary advance must finish it.

A step that does not divide the range evenly is a separate case. With duration 1 and a step of 0.375, the factor goes through 0.375 and 0.75, and the third advance would pass 1. The count is therefore 2. A step of 1 or 2 on the same tween leaves no quiet advance at all. I include these because a formula that rounds the wrong way may still be right for evenly divided ranges.

The backward direction needs its own rows. It subtracts instead of adding and ends at 0, so a bound written only for the forward direction would fail there. From factor 1 with duration 2 and a step of 0.25, each advance moves the factor by 0.125, the eighth advance reaches 0, and the count is 7. I also start both directions from 0.5, which shows that the count depends on the current factor and not only on the duration.

I choose durations and steps whose quotients are exact in binary floating point. With 1/60 s steps the last sum may land just below or just above the end, and the expected count would then depend on rounding. The contract promises the same sums as single advances, and exact quotients let me state the counts by hand. The existing one-frame tween at 1/60 s is still safe to ask about, because its step divided by its duration is exactly 1.

Some checks fit best inside the existing tests, where the state is already set up. In the forward tween case the factor is 0.5 before the overshooting advance of 0.5 s. There I ask about 0.125 s, which only reaches 0.75, about 0.25 s, which lands exactly on 1, and about 0.5 s, which passes it. The existing lines then show that the last advance really ends the tween. The backward half gets the same treatment at factor 0.5 with duration 2.

The typewriter case works the same way just before its final advance of 0.2 s. Two and a half characters of four are due at that point. A further 0.1 s at ten characters per second makes 3.5, so the typewriter is still running, while 0.2 s makes 4.5 and ends it. Revealing another character is still quiet. Only the end of the typewriter is not, and these two questions show that difference.

For whole trees I prefer comparing two identical trees over writing down every expected field. One tree is advanced frame by frame and the other takes the same frames at once, and then their `TreeSignature` values must agree. The signature is the hash of what affects drawing, so it also covers the number of revealed characters, for which `Label` has no public accessor. I compare the two tween factors as well, so that a failure names the value that differs.

The small fixture has a fade of 1 s, a slide of 2 s and a typewriter with eight characters at two per second. At 1/16 s per frame the fade ends on frame 16 and the slide on frame 32, so the first two quiet runs are 15 frames each. The second count matters because the fade has stopped by then and must no longer limit the run. The typewriter ends last.

I do not write a fixed count for the typewriter's own run. Instead I require the property that matters: every frame in the run is reported as quiet when asked singly, the typewriter is not done after the run, and the next ordinary frame finishes it. That still catches an error in either direction, and it ties the count to the label's own behaviour instead of to a second calculation of mine.

A tree's count must follow whichever end comes first, and that set changes as nodes come and go. A separate case starts from one tween of 4 s, which gives 15 quiet frames at 0.25 s. A second tween on the same node, a typewriter and a nested node each shorten the count in turn. Stopping the tween, finishing the typewriter or destroying the nested node must bring it back to 15. The requested maximum is checked here too.

The same case covers isolation between trees. A second root with a tween that ends on its next frame must not shorten the first root's count, and passing the first root's 15 frames must leave the other tween at factor 0. This complements the existing check that an ordinary tree advance ignores other trees. The test with a node destroyed by a callback also gains the quiet question before and after its first frame, since that frame is plainly not quiet and the following one is.

I keep the existing checks as they are and only add questions beside them. `QuietMoves`, `QuietFrames` and `TreeQuietFrames` return `int64_t`, so the file needs `<cstdint>`. I also avoid calling the quiet advance with zero frames in the table, because the useful assertion for those rows is simply that no quiet advance exists. The ordinary advance that follows must then end the tween.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,6 +46,28 @@
     }
     return out;
 }
+
+// Three animations that end one after another: a fade after 1 s, a slide after 2 s and, last, a
+// typewriter with eight characters at two per second. Two trees built alike can be advanced in
+// different ways and then compared.
+struct AnimatedTree {
+    ui::Node root{"root"};
+    ui::Node* panel = root.AddChild<ui::Node>("panel");
+    ui::Label* label = panel->AddChild<ui::Label>("text");
+    ui::Tween* fade = panel->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 1);
+    ui::Tween* slide = panel->AddTween(ui::TweenKind::Position, {0, 0}, {80, 40}, 2);
+
+    AnimatedTree() {
+        label->SetText("[ffdd88]abcd[-]efgh");
+        label->StartTypewriter(2);
+        fade->PlayForward();
+        slide->PlayForward();
+    }
+    // How many of the three have ended.
+    int Ended() const {
+        return (fade->IsPlaying() ? 0 : 1) + (slide->IsPlaying() ? 0 : 1) + (label->TypewriterDone() ? 1 : 0);
+    }
+};
 }  // namespace
 
 // A line may fill its width exactly: "There's no one" is 14 units in a width of 14, while "You
@@ -104,6 +127,9 @@
     // cut made by the layout, not the label's own count.
     auto lines = ui::LayoutText(l.Text(), 1, 0, ui::Color{}, Width, 2);
     EXPECT_EQ(lines[0].runs[0].text, "ab");
+    // 2.5 characters are due so far. Another 0.1 s makes 3.5 of the four, 0.2 s passes the end.
+    EXPECT_TRUE(l.AdvancesQuietly(0.1f));
+    EXPECT_FALSE(l.AdvancesQuietly(0.2f));
     l.Advance(0.2f);
     EXPECT_TRUE(l.TypewriterDone());
 }
@@ -120,6 +146,10 @@
     n.Advance(0.25f);
     EXPECT_NEAR(n.alpha, 0.5f, 1e-6);
     // Runs 0.25 s past the end: the value stops at 1 and the callback fires once.
+    // From 0.5, 0.125 s only reaches 0.75; landing exactly on 1 is an end as much as passing it.
+    EXPECT_TRUE(t->MovesQuietly(0.125f));
+    EXPECT_FALSE(t->MovesQuietly(0.25f));
+    EXPECT_FALSE(t->MovesQuietly(0.5f));
     n.Advance(0.5f);
     EXPECT_FLOAT_EQ(n.alpha, 1);
     EXPECT_EQ(finished, 1);
@@ -131,6 +161,8 @@
     t->PlayBackward();
     n.Advance(1);
     EXPECT_NEAR(n.alpha, 0.5f, 1e-6);
+    EXPECT_TRUE(t->MovesQuietly(0.5f));
+    EXPECT_FALSE(t->MovesQuietly(1)) << "0 is the end on the way back";
     n.Advance(1);
     EXPECT_FLOAT_EQ(n.alpha, 0);
     EXPECT_EQ(finished, 2);
@@ -486,10 +518,12 @@
     tb->PlayForward();
     ta->PlayForward();
     EXPECT_TRUE(ui::TreeAnimating(root));
+    EXPECT_FALSE(ui::TreeAdvancesQuietly(root, 1.0f / 60.0f)) << "a's tween ends in this frame";
     ui::AdvanceTree(root, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(a->alpha, 1);
     EXPECT_EQ(root.Find("b"), nullptr);
     EXPECT_TRUE(ui::TreeAnimating(root)) << "the typewriter still runs";
+    EXPECT_TRUE(ui::TreeAdvancesQuietly(root, 1.0f / 60.0f)) << "and is not at its end yet";
     // Six characters at 60 per second need six frames; the ten here leave room for rounding.
     for (int i = 0; i < 10; ++i) ui::AdvanceTree(root, 1.0f / 60.0f);
     EXPECT_TRUE(label->TypewriterDone());
@@ -500,6 +534,119 @@
     EXPECT_FALSE(ui::TreeAnimating(root)) << "another tree's animation is not this one's";
     ui::AdvanceTree(root, 0.5f);
     EXPECT_FLOAT_EQ(elsewhere->Factor(), 0) << "nor is it advanced with it";
+}
+
+// Quiet moves stop one short of the advance that reaches an end, so the end and its callback are
+// left to an ordinary advance. The steps are exact in binary, so the counts can be made by hand.
+TEST(Tweens, QuietMovesStopShortOfTheEnd) {
+    struct Case {
+        bool forward;
+        float start, duration, dt;
+        int64_t quiet;
+    } cases[] = {
+        {true, 0, 1, 0.25f, 3},   {true, 0.5f, 1, 0.25f, 1},  {true, 0, 2, 0.25f, 7},
+        {true, 0, 1, 0.375f, 2},  // 0.375, 0.75, then past 1
+        {true, 0, 1, 1, 0},       {true, 0, 1, 2, 0},
+        {false, 1, 1, 0.25f, 3},  {false, 0.5f, 1, 0.25f, 1}, {false, 1, 2, 0.25f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward" : "backward") << " from " << c.start
+                                          << " over " << c.duration << " by " << c.dt);
+        ui::Node n("n");
+        auto* t = n.AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, c.duration);
+        int finished = 0;
+        t->onFinished = [&] { ++finished; };
+        t->SetFactor(c.start);
+        if (c.forward) t->PlayForward();
+        else t->PlayBackward();
+        EXPECT_EQ(t->QuietMoves(c.dt, 100), c.quiet);
+        EXPECT_EQ(t->QuietMoves(c.dt, 2), std::min<int64_t>(c.quiet, 2));
+        EXPECT_EQ(t->MovesQuietly(c.dt), c.quiet > 0);
+        if (c.quiet > 0) {
+            t->AdvanceQuietly(c.dt, c.quiet);
+            const float moved = static_cast<float>(c.quiet) * c.dt / c.duration;
+            EXPECT_FLOAT_EQ(t->Factor(), c.forward ? c.start + moved : c.start - moved);
+            EXPECT_FLOAT_EQ(n.alpha, t->Factor()) << "the node is moved too";
+        }
+        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(t->MovesQuietly(c.dt));
+        t->Advance(c.dt);
+        EXPECT_FLOAT_EQ(t->Factor(), c.forward ? 1.0f : 0.0f);
+        EXPECT_FALSE(t->IsPlaying());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+// Passing the quiet frames at once leaves the same tree as advancing it frame by frame. Each
+// round runs up to the next end and then takes the frame that brings it.
+TEST(Tweens, QuietFramesAtOnceEqualTheSameFramesOneByOne) {
+    AnimatedTree stepped, skipped;
+    const float dt = 0.0625f;
+    std::vector<int64_t> runs;
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        const int64_t quiet = ui::TreeQuietFrames(skipped.root, dt, 1000);
+        ASSERT_GT(quiet, 0);
+        ASSERT_LT(quiet, 1000);
+        runs.push_back(quiet);
+        for (int64_t i = 0; i < quiet; ++i) {
+            EXPECT_TRUE(ui::TreeAdvancesQuietly(stepped.root, dt)) << "frame " << i;
+            ui::AdvanceTree(stepped.root, dt);
+        }
+        ui::AdvanceTreeQuietly(skipped.root, dt, quiet);
+        EXPECT_FLOAT_EQ(skipped.fade->Factor(), stepped.fade->Factor());
+        EXPECT_FLOAT_EQ(skipped.slide->Factor(), stepped.slide->Factor());
+        EXPECT_EQ(ui::TreeSignature(skipped.root), ui::TreeSignature(stepped.root));
+        for (AnimatedTree* tree : {&stepped, &skipped}) {
+            EXPECT_EQ(tree->Ended(), ended - 1);
+            EXPECT_FALSE(ui::TreeAdvancesQuietly(tree->root, dt));
+            ui::AdvanceTree(tree->root, dt);
+            EXPECT_EQ(tree->Ended(), ended);
+        }
+        EXPECT_EQ(ui::TreeSignature(skipped.root), ui::TreeSignature(stepped.root));
+    }
+    // The fade ends on frame 16 and the slide on frame 32; the stopped fade no longer counts.
+    EXPECT_EQ(runs[0], 15);
+    EXPECT_EQ(runs[1], 15);
+    EXPECT_FALSE(ui::TreeAnimating(skipped.root));
+}
+
+// The first end anywhere in the tree limits the count, for as long as it is still to come.
+TEST(Tweens, TheNearestEndInTheTreeLimitsTheQuietFrames) {
+    ui::Node root("root");
+    auto quiet = [&] { return ui::TreeQuietFrames(root, 0.25f, 100); };
+    auto* slow = root.AddChild<ui::Node>("slow");
+    slow->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 4)->PlayForward();
+    EXPECT_EQ(quiet(), 15);
+    EXPECT_EQ(ui::TreeQuietFrames(root, 0.25f, 10), 10) << "no more than asked for";
+    auto* second = slow->AddTween(ui::TweenKind::Scale, {1, 1}, {2, 2}, 2);
+    second->PlayForward();
+    EXPECT_EQ(slow->QuietFrames(0.25f, 100), 7);
+    EXPECT_EQ(quiet(), 7);
+    second->ResetToBeginning();
+    EXPECT_EQ(quiet(), 15) << "a stopped tween has no end to come";
+    auto* label = root.AddChild<ui::Label>("text");
+    label->SetText("ab");
+    label->StartTypewriter(2);
+    EXPECT_LT(quiet(), 15);
+    EXPECT_EQ(quiet(), label->QuietFrames(0.25f, 100));
+    label->FinishTypewriter();
+    EXPECT_EQ(quiet(), 15);
+    auto* nested = slow->AddChild<ui::Node>("nested");
+    nested->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 0.5f)->PlayForward();
+    EXPECT_EQ(quiet(), 1);
+    nested->Destroy();
+    EXPECT_EQ(quiet(), 15);
+    // A tween in another tree ends with the next frame; that is no concern of this one.
+    ui::Node other("other");
+    auto* elsewhere = other.AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 0.25f);
+    elsewhere->PlayForward();
+    EXPECT_FALSE(ui::TreeAdvancesQuietly(other, 0.25f));
+    EXPECT_EQ(quiet(), 15);
+    ui::AdvanceTreeQuietly(root, 0.25f, 15);
+    EXPECT_FLOAT_EQ(slow->alpha, 0.9375f);
+    EXPECT_FLOAT_EQ(elsewhere->Factor(), 0);
 }
 
 // A touch front-end sets a minimum hit size: small art takes taps around it, a neighbour's
